The updater takes no account of free disk space. When the server announces a package that the disk cannot hold, the download starts anyway, and the user only learns of the problem after waiting, from a write that fails. The message is also a guess: a failed write is always reported as a disk that may be full, even if the cause is something else.

Refuse an update that clearly will not fit, before its body is downloaded if the length is known and otherwise before unpacking, and say how much space is needed and how much is free. When storing the download fails, report the real cause.

The package is streamed into a staging file, and disk space only matters to the present code once a write fails. In `sink.started` the announced length is compared with `cap` and nothing else. After that comparison `total` is set, the page gets its Started event and the body begins to arrive. A disk that is too small is noticed when `fwrite` comes up short, or when `fflush` fails after the last byte.

The second weakness is the text of those failures. Both the `fwrite` and the `fflush` branch return "could not store the update download: the disk may be full" without looking at `errno`. A failing drive produces the same sentence as a full one and sends the user off to delete files for no benefit. The `fopen` branch has the opposite fault: it names the staging folder but gives no cause.

The earliest useful moment for a space check is `sink.started`. The header says it is called once the headers of a 2xx answer arrive, and that an error there stops the transfer before any body byte is read. The `cap` refusal already relies on that, so a space refusal can sit right after it. It also runs before the Started event, so the page does not open a progress bar for a download that is turned down.

The amount to ask for needs some thought, because the staging folder holds both the package file and the extracted tree. Requiring only the announced length would let through a package that fits on its own and then cannot be unpacked. The unpacked size is unknown at that point, but unpacking a gzip tar practically never yields less than the archive. Twice the length is therefore a sensible lower bound, and it should not turn away an update that would have fitted.

I considered estimating the tree from the size of the current install folder. That is often closer, but it is wrong in the harmful direction when a new version is smaller than the old one: it would refuse an update that fits. A bound that is sometimes too lenient is better here, because a full disk still fails the write as it does today.

A more exact figure is available once the package has arrived. A gzip file records the size of its unpacked content in its last four bytes, least significant byte first. `unpacked_size` reads that value, and a second check runs just before `install_package`. By then the package file already takes up its own space, so only the recorded size has to be free. This check also covers a server that sends no Content-Length, where `length` is empty and the first check has nothing to work with.

The recorded size has known limits. It is kept modulo 2^32, and in a file made of several gzip members it describes only the last one. In both cases the number is too small rather than too large, so the check stays a lower bound. A file that does not start with the two gzip identification bytes yields `nullopt`, and `install_package` then receives it just as it does now. I place the check after `verified` has been tested, so the number comes from bytes the signature covers and a bad signature is still reported first.

Take a package announced as 100 MB, 104857600 bytes, with 150 MB free and the default `cap` of 256 MB. Under the present lines the length is below `cap`, Started goes out, and all 100 MB can be downloaded into a folder with 50 MB left for the tree. Under the new lines `check_free_space` is asked for 209715200 bytes, finds 157286400 and stops the transfer. Its text says that the update needs at least 200 MB and that 150 MB is free.

As a second input, take a write that fails with `EIO` on a disk with plenty of room. The present `fwrite` branch answers that the disk may be full. With `storage_cause` the same failure ends in the system's own description, such as "Input/output error". `ENOSPC` and `EDQUOT` keep the present wording, and so does an `errno` of 0, because a short write that reports no cause leaves nothing better to say.

The file handling moves into a small class, `PackageFile`, because opening, writing and closing all need the same care with `errno`. It is reset before the call and has to be read before anything else can overwrite it. That is also why `create` stores the path in a variable first: a temporary path destroyed between `fopen` and the read of `errno` could disturb the value. The variable `out` keeps its place after `staging`, so the existing comment about the order of destruction remains true.

Closing changes slightly. Today `fflush` is checked, and then `out.reset()` closes the file through `FileClose`, which ignores the result of `fclose`. Some file systems, network ones in particular, report a failed write only at that point. `close()` calls `fclose` itself, which both flushes the buffer and reports the failure, so a single check covers the two steps. On an early return `FileClose` still does the cleanup.

The free-space query must not become a new reason for updates to fail. `std::filesystem::space` takes an `std::error_code`, and an error from it lets the install go on. Some virtual file systems report a capacity of 0, which says nothing about their free space, so that case passes too. Disk quotas probably do not show up in this figure; for them the write fails with `EDQUOT`, and the text for a full disk fits well enough. I use `available` rather than `free`, since blocks reserved for the administrator are no help to this user.

In the refusal text, the needed size is rounded up to whole megabytes and the free size is rounded down. Needing 11.5 MB with 11.2 MB free then reads as 12 against 11, instead of a puzzling 11 against 11. Because the check fails only when the need is strictly larger than what is available, the first number is always greater than the second. The folder named is the parent of the staging folder, because the staging folder itself is gone by the time the user reads the message.

Tests should pin down that an ordinary small package still installs with the same events, both with and without a Content-Length. The refusal is harder to reach, because it needs a small file system or a very large announced length together with a raised `max_package_bytes`. With such a setup, a fake transport can announce the length and assert that the result is an error mentioning disk space and that no Started event was sent. A package that does not start with the gzip bytes should still fail with whatever `install_package` says about it.

@@ -3,13 +3,17 @@
  * in pending_, and download_and_install() accepts only that version, copies it and runs install()
  * outside the lock. install() first makes the checks that need no download, then streams the
  * package into a staging file while counting and limiting the bytes, and hands the file to
- * install_package only after the signature check succeeds. mutex_ guards pending_ and installing_;
- * settings_ is not changed after construction and is read without it.
+ * install_package only after the signature check succeeds. Free disk space is checked when the
+ * server announces the package's length and again before the package is unpacked. mutex_ guards
+ * pending_ and installing_; settings_ is not changed after construction and is read without it.
  */
 #include "updater/updater.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "brevora/build_config.h"
@@ -60,6 +64,98 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// The cause of a failed file operation, from its errno. A failure that left errno at 0 is put
+// down to the likeliest cause, a full disk.
+std::string storage_cause(int error) {
+  if (error == 0 || error == ENOSPC || error == EDQUOT) {
+    return "the disk may be full";
+  }
+  return std::generic_category().message(error);
+}
+
+// The package file in the staging folder while the download writes it. Each operation resets
+// errno first and reads it before anything else can change it.
+class PackageFile {
+ public:
+  static Result<PackageFile> create(const Staging& staging) {
+    const auto path = staging.package_file();
+    errno = 0;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+      const int error = errno;
+      return fail("could not store the update download in " + staging.dir().string() + ": " +
+                  storage_cause(error));
+    }
+    return PackageFile(std::move(file));
+  }
+  Result<void> write(std::string_view data) {
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) {
+      return store_failed(errno);
+    }
+    return {};
+  }
+  // Writes out what is still buffered and closes the file; nothing may be written afterwards.
+  // FileClose would drop the result of fclose, and some file systems report a failure only there.
+  Result<void> close() {
+    errno = 0;
+    if (std::fclose(file_.release()) != 0) {
+      return store_failed(errno);
+    }
+    return {};
+  }
+
+ private:
+  explicit PackageFile(File file) : file_(std::move(file)) {}
+  static Result<void> store_failed(int error) {
+    return fail("could not store the update download: " + storage_cause(error));
+  }
+
+  File file_;
+};
+
+// Fails when the disk holding the staging folder has fewer than `needed` bytes left for this
+// user. A file system that gives no usable answer passes, since a full disk still fails the write.
+Result<void> check_free_space(const Staging& staging, std::uint64_t needed) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(staging.dir(), ec);
+  if (ec || space.capacity == 0 || space.available >= needed) {
+    return {};
+  }
+  // Rounded up and down, so the size needed always reads as larger than the size free.
+  constexpr std::uint64_t kMegabyte = 1ULL << 20;
+  const std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return fail("there is not enough disk space for the update: it needs at least " +
+              std::to_string(needed_mb) + " MB in " + staging.dir().parent_path().string() +
+              ", where " + std::to_string(free_mb) + " MB is free");
+}
+
+// The unpacked size a gzip file records in its last four bytes, least significant first. It is
+// kept modulo 2^32 and covers only the last member of a file with several, so the true size can be
+// larger but not smaller. Nullopt when the file is not gzip or cannot be read.
+std::optional<std::uint64_t> unpacked_size(const std::filesystem::path& path) {
+  File in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    return std::nullopt;
+  }
+  std::array<unsigned char, 2> magic{};
+  if (std::fread(magic.data(), 1, magic.size(), in.get()) != magic.size() || magic[0] != 0x1f ||
+      magic[1] != 0x8b) {
+    return std::nullopt;
+  }
+  std::array<unsigned char, 4> tail{};
+  if (std::fseek(in.get(), -4, SEEK_END) != 0 ||
+      std::fread(tail.data(), 1, tail.size(), in.get()) != tail.size()) {
+    return std::nullopt;
+  }
+  std::uint64_t size = 0;
+  for (auto byte = tail.rbegin(); byte != tail.rend(); ++byte) {
+    size = (size << 8) | *byte;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view install_kind(const UpdaterSettings& settings) {
@@ -174,9 +270,9 @@
   }
 
   // Declared after staging, so on an early return the file is closed before staging is destroyed.
-  File out(std::fopen(staging->package_file().c_str(), "wb"));
+  auto out = PackageFile::create(*staging);
   if (!out) {
-    return fail("could not store the update download in " + staging->dir().string());
+    return fail(out.error());
   }
   const std::uint64_t cap = settings_.max_package_bytes;
   const auto too_large = [cap] {
@@ -191,6 +287,13 @@
     if (length && *length > cap) {
       return fail(too_large());
     }
+    // The package and the tree unpacked from it are on the disk together, and the tree is hardly
+    // ever the smaller one, so twice the length is the least that has to be free.
+    if (length) {
+      if (auto ok = check_free_space(*staging, *length * 2); !ok) {
+        return fail(ok.error());
+      }
+    }
     total = length;
     if (progress) {
       progress(json{{"event", "Started"},
@@ -205,8 +308,8 @@
     if (data.size() > cap - received) {
       return fail(too_large());
     }
-    if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) {
-      return fail("could not store the update download: the disk may be full");
+    if (auto ok = out->write(data); !ok) {
+      return fail(ok.error());
     }
     if (streamed) {
       streamed->update(data);
@@ -228,12 +331,11 @@
     return fail("the update download was incomplete: " + std::to_string(received) + " of " +
                 std::to_string(*total) + " bytes");
   }
-  // fwrite may only have filled the buffer, so a full disk can first show here. The file is then
-  // closed because the steps below work from its path.
-  if (std::fflush(out.get()) != 0) {
-    return fail("could not store the update download: the disk may be full");
-  }
-  out.reset();
+  // Writing may only have filled the buffer, so a full disk can first show here. The file has to
+  // be closed because the steps below work from its path.
+  if (auto ok = out->close(); !ok) {
+    return fail(ok.error());
+  }
   // Sends the held-back bytes before Finished, so no Progress follows it. Finished means
   // downloaded, not yet verified.
   batcher.flush();
@@ -246,6 +348,13 @@
   if (!verified) {
     return fail(verified.error());
   }
+  // The package is on the disk by now, so only the tree still needs room. The size it records is
+  // closer than the estimate made from the length, and is there when the server gave no length.
+  if (auto unpacked = unpacked_size(staging->package_file())) {
+    if (auto ok = check_free_space(*staging, *unpacked); !ok) {
+      return fail(ok.error());
+    }
+  }
   return install_package(staging->package_file(), *staging, root);
 }
 
